Several terminal output tests cut a piece out of a frame with hand-counted byte numbers such as 14, 12, 20 and 26, and spell out the raw escape sequences for hiding the cursor, showing it and clearing the terminal. A reader has to count bytes to see what is compared, and changing an expected sequence means correcting a separate number. The check on a frame's end also throws if the output is shorter than expected. These checks should say what they expect in readable terms, stay as strict as today, and fail with both texts printed.

The weakness is in how these tests select the bytes they compare. The check after the too-small message takes whole.substr(0, 14), and 14 is simply the length of the hide, reset and clear sequences written out on the same line. The margin test repeats the number as 14 + margin.size(), then takes the last 12 bytes, and finally takes the first 20. The narrow-terminal check uses substr(20, 26). Each number restates the length of something the test already knows, so the same fact stands twice and must be kept in step by hand.

The numbers are correct today. ESC[?25l has 6 bytes, while ESC[0m and ESC[2J have 4 each, which gives 14. A move such as at(1, 1) adds 6, which gives 20. No check is wrong, then, and my aim is only to make them say what they mean. I must not change which output they accept.

The raw sequences are the second half of the problem. In the cursor test, hiding and showing differ only in the final letter, l or h, in the middle of longer concatenations. I give the two sequences the names HideCursor and ShowCursor, and I build ClearTerminal from HideCursor plus the reset and the clear. The expectations then read as hide, move, draw, move, show, which is the behaviour the comment about flicker describes.

For the comparisons I add two small helpers beside at(). startOf returns as many leading bytes of the output as the expected text has, and endOf does the same for trailing bytes. The length comes from the expected string itself, so no number is left to maintain. Each check names its expected text once and uses it both to select the bytes and to compare them.

The obvious alternative is starts_with and ends_with on std::string. The headers use defaulted comparison operators, so the language version already offers both. But EXPECT_TRUE around such a call reports only that the value is false, and with escape sequences the useful information is which bytes came out. EXPECT_EQ on the selected piece prints both texts, as the present checks do, and I want to keep that. A matcher library would print them as well, but I would have to check that the test build links one, and two short functions do not justify that.

The end of the frame needs more care than the start. Today out.substr(out.size() - 12) assumes at least 12 bytes. For an empty output the subtraction wraps around to a huge position, and substr throws std::out_of_range, so the test ends with an exception instead of a comparison. With endOf, an output shorter than the expected text comes back whole. An empty output then gives an empty string against the 12 bytes of at(3, 4) + ShowCursor, and EXPECT_EQ fails and prints both. The start has no such trap, because substr(0, n) is valid for any length.

A concrete case shows how fragile the counts are. In the margin test the cursor is expected at row 3, column 4, so the move has 6 bytes and the show sequence another 6. If the test placed the cursor so that it were expected at row 10, column 12, the move would have 8 bytes and the expected text 14. The present line would still take 12 bytes and fail although the output were right. The new line takes 14 because the expected string has 14, and it passes. For the present position both versions select the same 12 bytes.

The narrow-terminal check is different, because it takes a piece from the middle of the message. Here I compute the two numbers from their parts. The start is the size of ClearTerminal plus at(1, 1), which is 20, and the length is ten columns, the move at(2, 1) and ten columns more, which is 26. Only the first two lines of the message are compared, as now, and I say so in the comment because it is easy to miss. The expected text below the call stays as it is.

The message check for 30 columns, just above that one, keeps its sequences written out. It compares the whole string, so it has no count to get wrong. It also has a benefit: it pins the same hide, reset and clear bytes independently of ClearTerminal, so a typing mistake in the constant could not quietly become the only definition of what is expected.

The first-frame test starts its expected string from ClearTerminal instead of the literal and then appends the rows as before. In the margin test the expected start becomes ClearTerminal followed by the whole margin, held in one string. The comment there explains that the two sequences have 6 bytes each, and that remark exists only to justify the 12, so it goes away together with the number. The statement about where the cursor moves remains.

The constants are std::string objects at namespace scope. ClearTerminal depends on HideCursor, and this is safe because objects in one source file are initialised in the order of their definitions, and the test bodies run later. I prefer std::string to std::string_view here because the expectations are concatenated with the results of at(), and the language version does not offer operator+ between a string and a view.

There is no new behaviour to cover, so I need no additional test case. What matters is that each comparison selects exactly the bytes it selects now: 14 after the too-small message, 14 plus the margin at the start of the larger page, 12 at its end and 20 after the return to 80 by 25. In the cursor test the order of the calls must also stay untouched, since every call to next() also updates the view that the following expectation relies on.

@@ -15,6 +15,26 @@
 // Rows and columns count from 1, as in the terminal's cursor sequence: at(3, 5) gives ESC[3;5H.
 std::string at(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+const std::string HideCursor = "\x1b[?25l";
+const std::string ShowCursor = "\x1b[?25h";
+// What comes first when the terminal is drawn anew: the cursor is hidden, the colours are reset
+// and everything is cleared.
+const std::string ClearTerminal = HideCursor + "\x1b[0m\x1b[2J";
+
+// The first bytes of the output, as many as `expected` has. Comparing the two with EXPECT_EQ
+// prints both texts when they differ, where starts_with would only report false.
+std::string startOf(const std::string& out, const std::string& expected) {
+  return out.substr(0, expected.size());
+}
+
+// The same for the last bytes. Output shorter than `expected` comes back whole, so that the
+// comparison fails and nothing is thrown.
+std::string endOf(const std::string& out, const std::string& expected) {
+  if (out.size() < expected.size())
+    return out;
+  return out.substr(out.size() - expected.size());
 }
 
 // A screen and a view that already shows it, so that a frame holds only the changes.
@@ -58,7 +78,7 @@
 TEST(TerminalOutput, FirstFrameClearsAndDrawsEveryCell) {
   auto screen = std::make_unique<Screen>();
   TerminalView view;
-  std::string expected = "\x1b[?25l\x1b[0m\x1b[2J";
+  std::string expected = ClearTerminal;
   for (int row = 1; row <= 25; ++row) {
     expected += at(row, 1);
     // The colours are expected once: all cells share them, and moving the cursor leaves them in
@@ -152,7 +172,7 @@
   s.screen->cursorVisible = true;
   s.screen->cursorRow = 10;
   s.screen->cursorColumn = 81; // wrap pending: shown on the last column
-  EXPECT_EQ(s.next(), at(10, 80) + "\x1b[?25h");
+  EXPECT_EQ(s.next(), at(10, 80) + ShowCursor);
   EXPECT_EQ(s.next(), "");
 
   s.screen->cursorColumn = 5;
@@ -160,10 +180,10 @@
 
   // Drawing hides it so that it does not flicker across the screen.
   s.screen->cell(1, 1).ch = 'Q';
-  EXPECT_EQ(s.next(), "\x1b[?25l" + at(1, 1) + "\x1b[0;37;40mQ" + at(10, 5) + "\x1b[?25h");
+  EXPECT_EQ(s.next(), HideCursor + at(1, 1) + "\x1b[0;37;40mQ" + at(10, 5) + ShowCursor);
 
   s.screen->cursorVisible = false;
-  EXPECT_EQ(s.next(), "\x1b[?25l");
+  EXPECT_EQ(s.next(), HideCursor);
   s.screen->cell(1, 1).ch = 'R';
   // The cursor is already hidden, so neither a hide nor a move back is sent.
   EXPECT_EQ(s.next(), at(1, 1) + "\x1b[0;37;40mR");
@@ -179,13 +199,16 @@
   EXPECT_EQ(TerminalOutput::tooSmall(s.view, 30, 10),
             "\x1b[?25l\x1b[0m\x1b[2J\x1b[1;1HRIDEOMETRICS needs a terminal\x1b[2;1Hof at "
             "least 80x25 characters;\x1b[3;1Hthis one is 30x10.");
-  // A word longer than the width is cut.
-  EXPECT_EQ(TerminalOutput::tooSmall(s.view, 10, 3).substr(20, 26),
+  // A word longer than the width is cut. Only the first two lines are compared: each fills the
+  // ten columns, and a move stands between them.
+  const std::size_t firstLine = (ClearTerminal + at(1, 1)).size();
+  const std::size_t twoLines = 10 + at(2, 1).size() + 10;
+  EXPECT_EQ(TerminalOutput::tooSmall(s.view, 10, 3).substr(firstLine, twoLines),
             "RIDEOMETRI\x1b[2;1HCS needs a");
   // The message has overwritten the page, so the view must not be compared with it any longer: the
   // next frame clears and sends all 2000 cells although the screen is unchanged.
   std::string whole = s.next();
-  EXPECT_EQ(whole.substr(0, 14), "\x1b[?25l\x1b[0m\x1b[2J");
+  EXPECT_EQ(startOf(whole, ClearTerminal), ClearTerminal);
   EXPECT_EQ(textOf(whole), std::string(2000, ' '));
 }
 
@@ -289,11 +312,12 @@
   for (int row = 2; row <= 26; ++row)
     margin += at(row, 1) + " " + at(row, 82) + "  ";
   margin += at(27, 1) + std::string(83, ' ');
-  EXPECT_EQ(out.substr(0, 14 + margin.size()), "\x1b[?25l\x1b[0m\x1b[2J" + margin);
+  const std::string start = ClearTerminal + margin;
+  EXPECT_EQ(startOf(out, start), start);
   EXPECT_NE(out.find(at(2, 2) + "\x1b[0;37;44mA"), std::string::npos);
-  // The cursor moves with the page: row 2, column 3 becomes 3, 4. The two sequences have 6 bytes
-  // each.
-  EXPECT_EQ(out.substr(out.size() - 12), at(3, 4) + "\x1b[?25h");
+  // The cursor moves with the page: row 2, column 3 becomes 3, 4.
+  const std::string end = at(3, 4) + ShowCursor;
+  EXPECT_EQ(endOf(out, end), end);
 
   // The same place draws only what changed; a new one draws all.
   TerminalOutput::placePage(view, 83, 27);
@@ -301,7 +325,7 @@
   TerminalOutput::placePage(view, 80, 25);
   // At 80x25 nothing is spare: the move to 1, 1 follows the clear directly, without the margin's
   // colour before it.
-  EXPECT_EQ(TerminalOutput::frame(view, *screen).substr(0, 20),
-            "\x1b[?25l\x1b[0m\x1b[2J" + at(1, 1));
+  const std::string withoutMargin = ClearTerminal + at(1, 1);
+  EXPECT_EQ(startOf(TerminalOutput::frame(view, *screen), withoutMargin), withoutMargin);
 }
 } // namespace
